The scripted colour dialog can only be told about one colour and one file name per run. SFX_TEST_CHOOSER supplies a single colour, so a script with two picks cannot choose two different colours, and a save and a load are always answered with the same SFX_TEST_FILE. Let a step carry its own answer: "pick=R/G/B", "save=path" and "load=path", with an empty value cancelling that chooser. Scripts that use the existing steps and variables must behave as before. A step that is not understood is silently skipped today, which hides typing errors; report it on stderr.

The script loop cuts SFX_TEST_DIALOG at its commas and compares each piece with a fixed set of words. The answers to the choosers come from elsewhere. SFX_TEST_CHOOSER is parsed before the loop and queued once with AnswerColour, however many picks follow. SFX_TEST_FILE is queued again for every "save" and "load", always with the same path. A script therefore controls the order of its clicks, but not what each chooser returns.

That rules out some natural scenarios for this dialog. One is picking a colour, changing one's mind and picking another. Another is saving to one file and loading a different one, or cancelling one chooser and then answering the next. With SFX_TEST_CHOOSER set to "10,20,30" and the script "pick,pick,ok", the lines queue one answer, Rgb(10, 20, 30), and two clicks on the swatch. The second chooser finds nothing queued, which probably counts as a cancel, since the header comment says that an unset variable cancels.

I could turn the two variables into lists, but then the reader of a test has to count picks to find out which colour belongs to which click. A path list would also need a separator, and that would change the meaning of any path that contains it. Putting the answer on the step keeps the click and its result together. I split a step at its first "=", so a path may itself contain that character. A comma still ends a step, so a path with a comma has to come from SFX_TEST_FILE, and I say so in the header comment.

For the same reason a colour inside a step cannot be written "R,G,B", so it uses slashes. SFX_TEST_CHOOSER keeps its commas. Both forms go through ParseColour, which takes the separator as a parameter. It reads each separator with %c and checks it, so the variable accepts what the "%u,%u,%u" format accepts and does not start accepting slashes. A text without three numbers gives no colour, and the chooser is then cancelled. That covers the empty value in "pick=", and it also matches what happens today with an unreadable SFX_TEST_CHOOSER.

The delicate part is mixing plain and answered picks. The headless platform takes colour answers through one queue, so queueing the variable's colour before the loop would let "pick=1/2/3,pick" give the variable's colour to the wrong click. I therefore queue exactly one answer per pick, at the moment its click is posted. A plain pick takes the variable's colour through std::exchange, which leaves nothing for later plain picks, and those queue an explicit cancel. For "pick,pick,ok" the order of results stays the same: first the colour, then a cancel. A script without any pick no longer leaves an unused colour in the queue.

With the new lines, "pick=10/20/30,pick=200/100/0,ok" queues 0x1E140A and then 0x0064C8, posts a click on the swatch for each, and clicks OK. Under the present lines neither of those pick steps equals "pick", so both fall through every comparison and only the OK click is posted. The dialog would close without a chooser ever opening, and the test would have no hint why.

Files need less care, because each "save" or "load" already queues its own answer. A step with an argument uses that argument as the path, or a cancel when it is empty; a step without one uses SFX_TEST_FILE as before. I test for the argument explicitly and do not fold the two sources into one value, because an SFX_TEST_FILE that is set but empty is passed on as an empty path today, and that should not turn into a cancel. So "save=a.set,load=b.set,ok" answers with a.set and then b.set, whatever the variable holds.

The silent fall-through matters more once steps have their own syntax, so the last branch now writes the unknown step to stderr and goes on with the script. "ok" and "escape" take no argument, so "ok=1" is reported instead of being treated as OK. An empty piece stays silent: an empty SFX_TEST_DIALOG or a trailing comma produces one, and neither is a mistake worth a message. Tests that compare stderr exactly would only see a difference if their script contains a step that already does nothing.

A test should pin down two different colours in one run, a plain pick after an answered one, and two plain picks of which only the first gets the variable's colour. It should also cover "save=" cancelling while SFX_TEST_FILE is set, and the report for a misspelt step. The rest stays inside this file: AnswerColour and AnswerFileDialog already accept an empty optional as a cancel, so the headless platform needs no change.

@@ -2,15 +2,20 @@
 // on the headless window system, driven by SFX_TEST_DIALOG, a list of
 // steps separated by commas: "pick" clicks the colour swatch, "save" and
 // "load" their spots, "ok" OK, "escape" Escape. SFX_TEST_CHOOSER "R,G,B"
-// answers the window system's colour chooser (unset: cancelled) and
-// SFX_TEST_FILE the file choosers (unset: cancelled). Message boxes of the
-// dialog and of the module are written to stderr.
+// answers the colour chooser of the first plain "pick" (unset, and for
+// later ones: cancelled) and SFX_TEST_FILE the file choosers (unset:
+// cancelled). A step can bring its own answer instead: "pick=R/G/B",
+// "save=path", "load=path"; nothing after the "=" cancels that chooser, and
+// so does a colour that cannot be read. A path with a comma only fits in
+// SFX_TEST_FILE. Message boxes of the dialog and of the module are written
+// to stderr, and so are steps that are not understood.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "FrameworkServices.h"
 #include "HeadlessPlatform.h"
@@ -27,6 +32,18 @@
     platform.PostMouse(kMsgLeftButtonUp, x, y);
 }
 
+// Three levels with the separator between them; none when the text differs.
+std::optional<Colour> ParseColour(const std::string& text, char separator)
+{
+    unsigned r = 0, g = 0, b = 0;
+    char first = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%u%c%u%c%u", &r, &first, &g, &second, &b) != 5)
+        return std::nullopt;
+    if (first != separator || second != separator)
+        return std::nullopt;
+    return Rgb(r, g, b);
+}
+
 class ScriptedColourDialog final : public DialogRunner {
 public:
     intptr_t RunMainDialog(PluginGlobals& globals, ParameterBlock& block, const EffectModule& effect) override
@@ -35,26 +52,35 @@
         if (!script)
             return 0;
         platform_.DefineTemplate("MAINDIALOG", 400, 300);
-        if (const char* chooser = std::getenv("SFX_TEST_CHOOSER")) {
-            unsigned r = 0, g = 0, b = 0;
-            if (std::sscanf(chooser, "%u,%u,%u", &r, &g, &b) == 3)
-                platform_.AnswerColour(Rgb(r, g, b));
-        }
+        std::optional<Colour> chooser;
+        if (const char* colour = std::getenv("SFX_TEST_CHOOSER"))
+            chooser = ParseColour(colour, ',');
         const char* file = std::getenv("SFX_TEST_FILE");
         std::string steps = script;
         for (size_t start = 0; start <= steps.size();) {
             const size_t end = std::min(steps.find(',', start), steps.size());
-            const std::string step = steps.substr(start, end - start);
-            if (step == "pick")
+            const std::string text = steps.substr(start, end - start);
+            const size_t equals = text.find('=');
+            const std::string step = text.substr(0, equals);
+            std::optional<std::string> argument;
+            if (equals != std::string::npos)
+                argument = text.substr(equals + 1);
+            if (step == "pick") {
+                // One answer per pick, so that each click gets its own.
+                platform_.AnswerColour(argument ? ParseColour(*argument, '/') : std::exchange(chooser, std::nullopt));
                 Click(platform_, 170, 225);
-            else if (step == "ok")
+            } else if (step == "ok" && !argument)
                 Click(platform_, 310, 15);
-            else if (step == "escape")
+            else if (step == "escape" && !argument)
                 platform_.PostCommand(kIdCancel);
             else if (step == "save" || step == "load") {
-                platform_.AnswerFileDialog(file ? std::optional<std::string>(file) : std::nullopt);
+                if (argument)
+                    platform_.AnswerFileDialog(argument->empty() ? std::nullopt : argument);
+                else
+                    platform_.AnswerFileDialog(file ? std::optional<std::string>(file) : std::nullopt);
                 Click(platform_, 310, step == "save" ? 45 : 75);
-            }
+            } else if (!text.empty())
+                std::fprintf(stderr, "SFX_TEST_DIALOG: unknown step \"%s\"\n", text.c_str());
             start = end + 1;
         }
         ModulePlatform::Set(&platform_);
